Several end-signal tests repeat one scenario for SIGTERM, SIGINT and SIGHUP inside a single test. The first failed assertion stops that test, so the remaining signals go untried and the report hides whether one signal or all of them are broken. The two tests about a second end signal claim to hold for any kind, yet they try only some of the ordered pairs.

Make each signal, and each ordered pair in those two tests, pass or fail by itself under a readable name, and cover all nine pairs. Every existing check must stay. These scenarios may change their test names.

Five tests share one shape. Three of them, about the unsaved change, the input while waiting and the ignored signal, iterate over `kEndSignals`. The other two, about a second signal within the grace and after it, iterate over a local table with `first` and `second`. Each iteration starts a fresh copy in its own temporary directory, so the iterations do not depend on each other at all. Only the loop ties them together.

That tie costs information. The setup steps are `ASSERT_TRUE` calls, and a fatal GoogleTest assertion returns from the whole test function, not from the current iteration. `SCOPED_TRACE(end.name)` says which signal failed, but it cannot say anything about the signals that never ran.

Take `AChangeNotYetAutosavedIsWrittenAndTheLockLetGo` and suppose `restoreAndChange()` returns false for the SIGTERM copy. Today the function returns there, and SIGINT and SIGHUP are never sent. The result is one red test with a SIGTERM trace, which reads the same whether the other two signals work or not. With a test per signal, the SIGTERM test fails and the SIGINT and SIGHUP tests still run and report for themselves.

The second weakness is coverage. The comments on both two-signal tests speak of a second signal "of any kind". Three signals make nine ordered pairs. The within-the-grace table holds four: SIGTERM twice, SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGINT then SIGTERM. The after-the-grace table holds five: SIGINT twice, SIGTERM twice, SIGHUP then SIGTERM, SIGTERM then SIGINT, and SIGTERM then SIGHUP.

So SIGHUP twice appears in neither table, nor does SIGHUP followed by SIGINT or SIGINT followed by SIGHUP. A handler registered slightly differently for one signal, for example one that falls back to the default action after its first delivery, could slip through exactly these holes. A player who presses Ctrl+C twice in quick succession produces SIGINT followed by SIGINT within the grace, and that pair is missing from the first table.

GoogleTest's value-parameterized tests solve both problems with what the file already includes. I define a fixture `EachEndSignal` over one signal and a fixture `EachPairOfEndSignals` over a `std::tuple` of two. `testing::ValuesIn(kEndSignals)` feeds the first, and `testing::Combine` of that generator with itself feeds the second. The pairs then follow from the one list of signals, so nobody has to keep two tables complete by hand.

I considered two smaller changes. Adding the missing rows to both tables would close the coverage gap, but a failed assertion would still hide the later rows, and with nine rows it could hide more of them. Moving each loop body into a helper function would let the loop continue after a fatal failure, but the outcome would still be one test result for many cases, and a single pair could not be selected to run alone. Parameterized tests give both separation and selection.

`kEndSignals` currently has an unnamed struct type, which a fixture cannot name as its parameter. It therefore becomes an array of a named `EndSignal` with the same two members, the same three entries and the same order. Making it `constexpr` also means the generators read an array that is initialised at compile time.

Without further help, GoogleTest prints such a struct as raw bytes, including a pointer value that can differ from run to run. That would be a poor replacement for the trace text. A small `PrintTo` overload writes the signal's name instead, and the printer for tuples uses it for both elements of a pair, so a failure says `(SIGHUP, SIGINT)`.

The generated test names matter too, because the default suffix is only an index. Two naming functions supply `SIGTERM` for a single signal and `SIGHUPThenSIGINT` for a pair, both made only of letters, which GoogleTest accepts in test names. I use named functions with distinct names because `INSTANTIATE_TEST_SUITE_P` is a macro: a comma at the top level of a lambda body would split its arguments, and an overloaded function name would be ambiguous there.

As a concrete pair, take SIGINT followed by SIGINT within the grace. Under the present table it is never tried. Under the new form, `EndSignals/EachPairOfEndSignals.TwoEndSignalsWithinTheGraceAreOneEnd/SIGINTThenSIGINT` sends the first SIGINT, waits for `ending`, sends the second and releases the stall. It then expects `endingSignal()` to be 0, `finish()` to be 0, the stored level to be 70 and no lock file. In the after-the-grace test, the same pair expects `endingSignal()` to equal SIGINT's number, as it does now.

The bodies otherwise keep their commands, waits and expectations in the same order. The 600000 ms grace stays in the first two-signal test, and the wait for `grace over` stays in the second. Sending the same signal twice is safe from coalescing, because the second one goes out only after the copy has printed `ending`, so the first one has already been delivered. The new pairs should pass because the handling is probably the same for all three signals, which is what the comments promise; a failure in one of them would be a real finding.

The visible consequence is naming. These five tests become 27: nine from three scenarios with three signals each, and eighteen from two scenarios with nine pairs each. They can no longer live in the plain `EndSignals` suite, since a parameterized suite is named after its fixture. I use `EndSignals` as the instantiation prefix, so a search for that word still finds them, but a filter written exactly as `EndSignals.*` does not match them. Whether the build or a script uses such a filter still has to be checked.

Running time grows somewhat, because nine more pairs each start a process, and four of those wait for the ordinary grace to run out. Since every case owns its temporary directory and its copy, a runner may also spread the cases over several processes. What has to be pinned down is already in the bodies: the exit, the stored level and the lock for an orderly end, and the exact signal for one that is cut short. No new kind of assertion is needed, only that each case gets to make its own.

@@ -9,17 +9,33 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/platform/file_preferences.h"
 #include "other_copy.h"
 
 namespace {
 
-const struct {
+// A signal that asks the program to end, and the name its tests go by.
+struct EndSignal {
     const char* name;
     int number;
-} kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Failure messages show an end signal by its name rather than as the bytes of the struct.
+void PrintTo(const EndSignal& end, std::ostream* out) { *out << end.name; }
+
+// What holds for each end signal: one test per signal, so that one failing hides no other.
+class EachEndSignal : public testing::TestWithParam<EndSignal> {};
+
+// What holds for two end signals, the first and the second to come: one test per ordered pair,
+// a signal followed by itself included.
+class EachPairOfEndSignals : public testing::TestWithParam<std::tuple<EndSignal, EndSignal>> {};
 
 // The level a copy's build is changed to before the end signal comes; the saved one is 80.
 constexpr qint64 kChangedLevel = 70;
@@ -47,18 +63,15 @@
 
 // A change made since the last autosave tick is written when the signal comes, and the file's
 // lock is let go.
-TEST(EndSignals, AChangeNotYetAutosavedIsWrittenAndTheLockLetGo) {
-    for (const auto& end : kEndSignals) {
-        SCOPED_TRACE(end.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("preferences.json");
-        PlayingCopy copy(path);
-        ASSERT_TRUE(copy.restoreAndChange());
-        copy.signal(end.number);
-        EXPECT_EQ(copy.finish(), 0) << "ended as a close ends";
-        EXPECT_EQ(storedLevel(path), kChangedLevel);
-        EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
-    }
+TEST_P(EachEndSignal, AChangeNotYetAutosavedIsWrittenAndTheLockLetGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    PlayingCopy copy(path);
+    ASSERT_TRUE(copy.restoreAndChange());
+    copy.signal(GetParam().number);
+    EXPECT_EQ(copy.finish(), 0) << "ended as a close ends";
+    EXPECT_EQ(storedLevel(path), kChangedLevel);
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
 
 // The lines of `text` that mention `what`.
@@ -132,27 +145,24 @@
 // window is gone, and a key the player presses in it or its × (which would ask about what is
 // unsaved) changes nothing and asks nothing. What is written is the build as it stood when the
 // signal came.
-TEST(EndSignals, AnEndTakesNoInputWhileItWaits) {
-    for (const auto& end : kEndSignals) {
-        SCOPED_TRACE(end.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("preferences.json");
-        PlayingCopy copy(path);
-        // The player's keys go to the level field, which the Down key lowers by one.
-        ASSERT_TRUE(copy.restoreAndChange({"player"}));
-        OtherCopy holder({path, QStringLiteral("hold")});
-        ASSERT_TRUE(holder.waitForLine("locked"));
-        copy.signal(end.number);
-        ASSERT_TRUE(copy.waitForLine("end waits"));
-        EXPECT_EQ(copy.waitForLineStarting("after the player:").toStdString(),
-                  "after the player: level " + std::to_string(kChangedLevel) +
-                      ", window hidden, close stopped, nothing asked");
-        holder.release();
-        EXPECT_EQ(copy.finish(), 0) << "ended as a close ends";
-        EXPECT_EQ(storedLevel(path), kChangedLevel);
-        EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
-        EXPECT_EQ(holder.finish(), 0);
-    }
+TEST_P(EachEndSignal, AnEndTakesNoInputWhileItWaits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    PlayingCopy copy(path);
+    // The player's keys go to the level field, which the Down key lowers by one.
+    ASSERT_TRUE(copy.restoreAndChange({"player"}));
+    OtherCopy holder({path, QStringLiteral("hold")});
+    ASSERT_TRUE(holder.waitForLine("locked"));
+    copy.signal(GetParam().number);
+    ASSERT_TRUE(copy.waitForLine("end waits"));
+    EXPECT_EQ(copy.waitForLineStarting("after the player:").toStdString(),
+              "after the player: level " + std::to_string(kChangedLevel) +
+                  ", window hidden, close stopped, nothing asked");
+    holder.release();
+    EXPECT_EQ(copy.finish(), 0) << "ended as a close ends";
+    EXPECT_EQ(storedLevel(path), kChangedLevel);
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 // Whether the process `pid` ignores the signal `number`, as the system has it.
@@ -170,83 +180,57 @@
 // Started with a signal ignored, as `nohup` starts a program for SIGHUP and a shell without job
 // control starts a background job for SIGINT, a copy keeps running when that signal comes, and
 // ends only when it is closed.
-TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (const auto& end : kEndSignals) {
-        SCOPED_TRACE(end.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("preferences.json");
-        const int number = end.number;
-        PlayingCopy copy(path, [number] { ::signal(number, SIG_IGN); });
-        ASSERT_TRUE(copy.restoreAndChange());
-        EXPECT_TRUE(ignores(copy.processId(), number));
-        copy.signal(number);
-        copy.send("close");
-        EXPECT_TRUE(copy.waitForLine("closed")) << "ended on a signal it was started to ignore";
-        EXPECT_EQ(copy.finish(), 0);
-        EXPECT_EQ(storedLevel(path), kChangedLevel);
-    }
+TEST_P(EachEndSignal, ASignalIgnoredAtTheStartStaysIgnored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    const int number = GetParam().number;
+    PlayingCopy copy(path, [number] { ::signal(number, SIG_IGN); });
+    ASSERT_TRUE(copy.restoreAndChange());
+    EXPECT_TRUE(ignores(copy.processId(), number));
+    copy.signal(number);
+    copy.send("close");
+    EXPECT_TRUE(copy.waitForLine("closed")) << "ended on a signal it was started to ignore";
+    EXPECT_EQ(copy.finish(), 0);
+    EXPECT_EQ(storedLevel(path), kChangedLevel);
 }
 
 // Senders signal twice for one end: `timeout` signals the program and then its process group a
 // few milliseconds later, a session's end sends SIGTERM right after SIGHUP. Within the grace after
 // the first, a second end signal of any kind is that same end: it does not cut the end short,
 // which writes the change, lets go of the lock and ends as a close does.
-TEST(EndSignals, TwoEndSignalsWithinTheGraceAreOneEnd) {
-    const struct {
-        const char* name;
-        int first;
-        int second;
-    } cases[] = {
-        {"SIGTERM twice", SIGTERM, SIGTERM},
-        {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
-        {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
-        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("preferences.json");
-        PlayingCopy copy(path);
-        // A grace no busy machine outlasts between the two signals; the end stalls before its
-        // last save, so that the second signal falls into it.
-        ASSERT_TRUE(copy.restoreAndChange({"grace 600000", "stall"}));
-        copy.signal(c.first);
-        ASSERT_TRUE(copy.waitForLine("ending"));
-        copy.signal(c.second);
-        copy.release();
-        EXPECT_EQ(copy.endingSignal(), 0) << "cut short by the second signal";
-        EXPECT_EQ(copy.finish(), 0);
-        EXPECT_EQ(storedLevel(path), kChangedLevel);
-        EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
-    }
+TEST_P(EachPairOfEndSignals, TwoEndSignalsWithinTheGraceAreOneEnd) {
+    const auto& [first, second] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    PlayingCopy copy(path);
+    // A grace no busy machine outlasts between the two signals; the end stalls before its
+    // last save, so that the second signal falls into it.
+    ASSERT_TRUE(copy.restoreAndChange({"grace 600000", "stall"}));
+    copy.signal(first.number);
+    ASSERT_TRUE(copy.waitForLine("ending"));
+    copy.signal(second.number);
+    copy.release();
+    EXPECT_EQ(copy.endingSignal(), 0) << "cut short by the second signal";
+    EXPECT_EQ(copy.finish(), 0);
+    EXPECT_EQ(storedLevel(path), kChangedLevel);
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
 
 // An end that stalls (a write to a disk that does not answer) is not all the player can wait
 // for: once the grace after the first end signal is over, a second one of any kind ends the
 // copy at once, as if it had set no handler.
-TEST(EndSignals, ASecondEndSignalAfterTheGraceEndsAStalledEndAtOnce) {
-    const struct {
-        const char* name;
-        int first;
-        int second;
-    } cases[] = {
-        {"SIGINT twice", SIGINT, SIGINT},          {"SIGTERM twice", SIGTERM, SIGTERM},
-        {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM}, {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
-        {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        PlayingCopy copy(dir.filePath("preferences.json"));
-        ASSERT_TRUE(copy.restoreAndChange({"stall"}));
-        copy.signal(c.first);
-        ASSERT_TRUE(copy.waitForLine("ending"));
-        ASSERT_TRUE(copy.waitForLine("grace over"));
-        copy.signal(c.second);
-        // The stall ends once nothing more comes: only a copy the signal left running gets here.
-        copy.release();
-        EXPECT_EQ(copy.endingSignal(), c.second);
-    }
+TEST_P(EachPairOfEndSignals, ASecondEndSignalAfterTheGraceEndsAStalledEndAtOnce) {
+    const auto& [first, second] = GetParam();
+    QTemporaryDir dir;
+    PlayingCopy copy(dir.filePath("preferences.json"));
+    ASSERT_TRUE(copy.restoreAndChange({"stall"}));
+    copy.signal(first.number);
+    ASSERT_TRUE(copy.waitForLine("ending"));
+    ASSERT_TRUE(copy.waitForLine("grace over"));
+    copy.signal(second.number);
+    // The stall ends once nothing more comes: only a copy the signal left running gets here.
+    copy.release();
+    EXPECT_EQ(copy.endingSignal(), second.number);
 }
 
 // A signal sent to the program goes to any of its threads that does not block it, so the end
@@ -273,4 +257,21 @@
     }
 }
 
+// "SIGTERM": the end of the name of a test of one end signal.
+std::string signalName(const testing::TestParamInfo<EachEndSignal::ParamType>& tested) {
+    return tested.param.name;
+}
+
+// "SIGHUPThenSIGTERM": the end of the name of a test of two end signals.
+std::string pairName(const testing::TestParamInfo<EachPairOfEndSignals::ParamType>& tested) {
+    const auto& [first, second] = tested.param;
+    return std::string(first.name) + "Then" + second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EachEndSignal, testing::ValuesIn(kEndSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(EndSignals, EachPairOfEndSignals,
+                         testing::Combine(testing::ValuesIn(kEndSignals),
+                                          testing::ValuesIn(kEndSignals)),
+                         pairName);
+
 }  // namespace
